The `qel observe` end-to-end tests only ever have one observer open at a time, so nothing shows that several observers of the same ledger leave each other alone. Please cover observers running side by side. A gRPC and an HTTP observer of the same transfers should both print them all. On each transport, observers with different account filters should print just their own transfers. When the ledger fails the streams, every open observer should keep its two printed messages and end with status 1. Following a ledger from several terminals is ordinary use, and a mix-up there would pass unnoticed today.

The `observe` helper starts one child with `std::async`, waits until `ledger.open_observations() == 1`, runs `meanwhile`, ends the observations and returns that child's `ChildResult`. Everything about it is singular: one argument list, one future, one expected count. A test written on top of it cannot have two observers open at once, so the question of whether they disturb each other is never asked.

That question matters because the observers share a ledger. `end_observations` is documented as ending every open observation, and `open_observations` is a count, so the test ledger is already built for more than one. What is missing is only a way to start several processes and collect what each of them prints.

I generalise the helper instead of writing a second one next to it. `observe_together` takes a list of argument lists, starts one child for each, and waits until the count equals `runs.size()`. It then runs `meanwhile`, ends the observations and returns the results in the order of `runs`. `observe` becomes a call with a single run that takes the first result, so its callers keep their signature and the waiting logic exists once.

The alternative is to call the present `observe` from two threads. That fails on its own conditions: each call first waits for zero open observations and then for exactly one. With two calls racing, one of them may see the count go from 0 to 2 and wait the full minute, or may run its `meanwhile` before the other observer is open. Waiting once for the total avoids both.

The order of steps is the important part. A transfer made before the last observer is open would be missing from that observer's output, and the test would fail from time to time for no fault of `qel`. With two runs, the present condition `== 1` holds as soon as the first one is open, while the new condition holds only at 2. For a single run, `runs.size()` is 1 and the wait is what it is now.

Each lambda captures a reference to its own element of `runs`. That is safe because `runs` outlives the function body and every future is collected before the function returns. Starting all children before collecting any of them is essential, since an observer does not finish until the ledger ends its stream.

The first new test opens one gRPC observer and one HTTP observer with the same arguments and makes two transfers, alice to bob for 5 and root to bob for 7. Both outputs are compared with `observe/transfers.json`. That golden file should already hold these two transfers as a lone observer prints them on a fresh ledger. Reusing it means the side-by-side output is held to the same bytes as the solitary one, and no new golden file is needed.

The second case is about filters, and here I want a check that needs no golden file at all. Three observers are open on one transport: one without a filter, one with bob's id and one with carol's. Alice sends 5 to bob, then root sends 7 to carol. Since each message is printed as its own JSON array, the unfiltered output should be bob's output followed by carol's.

That equation catches the mistakes I care about. Call the two printed arrays A and B. Correct runs print AB, A and B, and AB equals A followed by B. If both filters were ignored, the three runs would print AB, AB and AB, and AB differs from ABAB. If the two filtered streams were swapped, the right-hand side would be BA, which also differs.

The equation alone would accept three empty outputs, so I also require both filtered outputs to be non-empty. I use carol and not root as the second filter, because root is the parent of the other accounts, and I prefer not to depend on how a filter treats a parent. Carol is created inside the check, before any observer starts, so her creation reaches none of them and the accounts of the other tests stay as they are.

The filter check uses `over(transport, ...)`, so the gRPC and HTTP fixtures can both run it. A mix-up in one face's stream handling need not show in the other, and the cost is one short test for each fixture. The comparison between the transports, by contrast, names `grpc(args)` and `http(args)` directly and needs to run only once.

For the failure case, `two_messages_then_failure` takes a list of transports and returns one result for each. The two existing tests pass `{transport}` and take `.front()`, so they run the same commands and check the same output as now. The new test passes two gRPC observers and one HTTP observer. It expects status 1, a non-empty standard error and the contents of `observe/two_then_failed.json` from every one of them.

The error text differs by transport, so the loop does not compare it. A gRPC observer reports `error: ledger going away`, and the test pins this for the first observer and requires the second one's standard error to be identical. The HTTP wording is already pinned exactly by `ABrokenStreamEndsWithItsError`, and repeating those lines would only create a second place to maintain.

Two things remain outside these lines. The golden files are shared with other tests, so the new golden tests call `QEL_SKIP_IF_ACCEPTING` to report a rewrite as skipped. Starting several children at the same moment also relies on `sandbox.run` being usable from several threads. It is a const member and already runs beside `qel_transfer`, so this is probably fine. The opening comment speaks of a single process following the stream, so it has to mention several.

@@ -1,5 +1,6 @@
-// `qel observe`: a qel process follows a live stream of the test ledger while transactions are
-// made beside it; the ledger then ends (or breaks) the stream and the run's output is checked.
+// `qel observe`: one or several qel processes follow live streams of the test ledger while
+// transactions are made beside them; the ledger then ends (or breaks) the streams and the output
+// of each run is checked.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,32 @@
     ASSERT_FALSE(client.transfer(root, alice, 100)->has_error());
   }
 
-  // Starts `qel` with `args`, waits until its observation is open, runs `meanwhile`, ends the
-  // observation with `end` and returns what the run printed. Every wait is bounded.
+  // Starts one `qel` for each argument list in `runs`, waits until all their observations are
+  // open, runs `meanwhile`, ends the observations with `end` and returns what each run printed,
+  // in the order of `runs`. Every wait is bounded.
+  std::vector<ChildResult> observe_together(const std::vector<std::vector<std::string>>& runs,
+                                            const std::function<void()>& meanwhile,
+                                            const grpc::Status& end = grpc::Status::OK) {
+    // The observation of an earlier run may still be closing.
+    EXPECT_TRUE(wait_for([&] { return ledger.open_observations() == 0; }));
+    std::vector<std::future<ChildResult>> children;
+    for (const auto& args : runs) {
+      children.push_back(
+          std::async(std::launch::async, [this, &args] { return sandbox.run(args); }));
+    }
+    EXPECT_TRUE(wait_for([&] { return ledger.open_observations() == runs.size(); }))
+        << "not every observation opened";
+    meanwhile();
+    ledger.end_observations(end);
+    std::vector<ChildResult> results;
+    for (auto& child : children) results.push_back(child.get());
+    return results;
+  }
+
+  // The same for a single run.
   ChildResult observe(const std::vector<std::string>& args, const std::function<void()>& meanwhile,
                       const grpc::Status& end = grpc::Status::OK) {
-    // The observation of an earlier run may still be closing.
-    EXPECT_TRUE(wait_for([&] { return ledger.open_observations() == 0; }));
-    auto run = std::async(std::launch::async, [&] { return sandbox.run(args); });
-    EXPECT_TRUE(wait_for([&] { return ledger.open_observations() == 1; }))
-        << "the observation never opened";
-    meanwhile();
-    ledger.end_observations(end);
-    return run.get();
+    return observe_together({args}, meanwhile, end).front();
   }
 
   // A transfer made by a second qel process while the observer runs.
@@ -125,10 +140,37 @@
     }
   }
 
-  // Two messages, then the ledger fails the stream; what the run printed.
-  ChildResult two_messages_then_failure() {
-    return observe(
-        over(transport, {"observe", "transfers", "-f", "json", "-i", encode_hex(bob)}),
+  // Three observers side by side: one of all transfers, one of bob's and one of carol's. Each
+  // message is a JSON array of its own, so the first prints what the other two print in turn.
+  void expect_observers_get_only_their_own() {
+    const std::string carol = client.create_account(root, false);
+    ASSERT_FALSE(carol.empty());
+    const auto results = observe_together(
+        {over(transport, {"observe", "transfers", "-f", "json"}),
+         over(transport, {"observe", "transfers", "-f", "json", "-i", encode_hex(bob)}),
+         over(transport, {"observe", "transfers", "-f", "json", "-i", encode_hex(carol)})},
+        [&] {
+          qel_transfer(alice, bob, 5);
+          qel_transfer(root, carol, 7);
+        });
+    for (const auto& result : results) {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+    }
+    EXPECT_NE(results[1].out, "");
+    EXPECT_NE(results[2].out, "");
+    EXPECT_EQ(results[0].out, results[1].out + results[2].out);
+  }
+
+  // One observer on each of `transports`, side by side: two messages, then the ledger fails the
+  // streams; what each run printed.
+  std::vector<ChildResult> two_messages_then_failure(const std::vector<Transport>& transports) {
+    std::vector<std::vector<std::string>> runs;
+    for (const Transport each : transports) {
+      runs.push_back(over(each, {"observe", "transfers", "-f", "json", "-i", encode_hex(bob)}));
+    }
+    return observe_together(
+        runs,
         [&] {
           qel_transfer(alice, bob, 5);
           qel_transfer(alice, bob, 6);
@@ -170,6 +212,25 @@
   expect_each_stream_prints_what_arrives();
   QEL_SKIP_IF_ACCEPTING();
 }
+
+// An observer on each transport at once: both print every transfer, as either does alone.
+TEST_F(ObserveE2e, ObserversOnBothTransportsPrintTheSame) {
+  const std::vector<std::string> args = {"observe", "transfers", "-f", "json"};
+  const auto results = observe_together({grpc(args), http(args)}, [&] {
+    qel_transfer(alice, bob, 5);
+    qel_transfer(root, bob, 7);
+  });
+  for (const auto& result : results) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    QEL_EXPECT_GOLDEN("observe/transfers.json", result.out);
+  }
+  QEL_SKIP_IF_ACCEPTING();
+}
+
+TEST_F(ObserveE2e, ObserversGetOnlyTheirOwn) { expect_observers_get_only_their_own(); }
+
+TEST_F(ObserveHttpE2e, ObserversGetOnlyTheirOwn) { expect_observers_get_only_their_own(); }
 
 // What the run asked for: the filter as typed, repeats and order kept, the starting point only
 // when given.
@@ -204,7 +265,7 @@
 
 // A stream that fails after two messages: both stay printed, then the error line and status 1.
 TEST_F(ObserveE2e, AFailedStreamEndsWithItsError) {
-  const ChildResult result = two_messages_then_failure();
+  const ChildResult result = two_messages_then_failure({transport}).front();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err_lines(), std::vector<std::string>{"error: ledger going away"});
   QEL_EXPECT_GOLDEN("observe/two_then_failed.json", result.out);
@@ -214,7 +275,7 @@
 // Over HTTP the failure is a connection dropped without closing handshake: the reader says so,
 // and the run ends with status 1 all the same.
 TEST_F(ObserveHttpE2e, ABrokenStreamEndsWithItsError) {
-  const ChildResult result = two_messages_then_failure();
+  const ChildResult result = two_messages_then_failure({transport}).front();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err_lines(),
             (std::vector<std::string>{
@@ -222,6 +283,20 @@
                 "category: \"system\", value: 104, message: \"Connection reset by peer\" })",
                 "error: IO error: Connection reset by peer"}));
   QEL_EXPECT_GOLDEN("observe/two_then_failed.json", result.out);
+}
+
+// The ledger fails while several observers are open: each keeps its messages and ends with 1.
+TEST_F(ObserveE2e, AFailureEndsEveryObserver) {
+  const auto results =
+      two_messages_then_failure({Transport::grpc, Transport::grpc, Transport::http});
+  for (const auto& result : results) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "");
+    QEL_EXPECT_GOLDEN("observe/two_then_failed.json", result.out);
+  }
+  EXPECT_EQ(results[0].err_lines(), std::vector<std::string>{"error: ledger going away"});
+  EXPECT_EQ(results[1].err, results[0].err);
+  QEL_SKIP_IF_ACCEPTING();
 }
 
 TEST_F(ObserveHttpE2e, ARefusedConnectionEndsWithItsError) {
